The replay test for the recorded runner games leaves its fixed values unlabelled. The difficulty and seed of a recording are written out twice, and the seed again for the replay, so they can drift apart unnoticed. The extra frames after the last touch, the screenshot frames, the columns of the card table and the game's log lines are also bare literals. Give each of these values a readable label and keep the recording's difficulty and seed in a single place. The replay, the screenshots, the scripts and the checks must stay as they are, and a failed log count must still show the line it looked for.

The test does two jobs with the same facts. When `grabar` is set, it plays a game through `jugador_corredor::fJugar` and writes the script that `jugador_corredor::fGuion` returns. In every run it then replays the script through `app::run`. Both recording calls receive `"medio", 1` as bare arguments, and the replay receives `o.seed = 1` some fifteen lines further down. Nothing in the code says that these three ones are the same number for a reason.

That is the real weakness. Suppose a maintainer wants to record with seed 7 and changes only the `fJugar` call. The game is then played with 7, the script's header still names seed 1, and the replay still runs with 1. The touches were timed against another random sequence, so the replay would probably lose a life or miss the finish, and the failure would point at the game and not at the mismatch. With one `kSemilla` read by `fJugar`, `fGuion` and the replay's options, the same change is made once and the three uses agree.

The difficulty is slightly different. It goes to `fJugar` and `fGuion`, but the replay's options have no field for it. The replay starts on an empty documents folder, and the global `dificultad` starts as "medio", so the two match only because the game's default happens to be the recorded one. Tying that together in code would mean giving the replay an options file, and the replay must stay as it is, but I can say it in the comment over `kDificultad`. Anyone who changes the constant then learns that the replay does not follow it.

The other numbers need a name more than a single home. The 60 added to `fUltimoFrame(texto)` is the time the replay keeps running after the last touch, presumably so that the level cards can finish loading before the run stops. The 700 and 600 in the screenshot loop are the first frame photographed and the distance to the next one. As `kFramesTrasElGuion`, `kPrimeraCaptura` and `kEntreCapturas` they explain themselves, and someone tuning them after a timing change knows which one to touch.

The card table has the same problem in another shape. `{1, "corredor_carta1.txt", 2}` makes the reader go back to `Guion` to learn that the last number is the card the level cards come back on. Designated initializers put `.carta`, `.archivo` and `.siguiente` beside the values. They need C++20, which the program already requires, because its headers declare defaulted three-way comparisons. `Guion` is a plain aggregate, so its definition does not have to change.

The options suit the same form. Today `app::Options o` is created empty, filled by six assignments and a loop, and stays mutable while the rest of the test reads it. A single `const app::Options o{...}` with named fields states the whole configuration in one expression. Designated initializers must follow declaration order, which is `headless`, `frames`, `seed`, `dataDir`, `inputFile`, `logFile`, `screenshots` once the unused switches are left out. The existing assignments already follow that order. The omitted fields `fullscreen`, `help` and `version` have default member initializers of false, so they keep the value they have now.

The screenshot list is the one part that needs a loop, so it has to exist before the options do. I prefer a small function, `fCapturas`, to a local vector, because it keeps the body of the test free of a mutable helper and makes the bound easy to read. I also considered moving the whole construction of the options into a function. That function would take several `fs::path` arguments that are easy to swap, which would bring back the positional guessing this work is meant to remove.

The bounds must come out exactly as before. If a script's last touch is at frame 1500, `fin` is 1560 and the present loop asks for frames 700 and 1300, saved as `frame-700.png` and `frame-1300.png`. `fCapturas` produces the same two entries, because it starts at the same frame, uses the same step and keeps the strict `f < fin`. If the last touch is at frame 640, `fin` is exactly 700 and neither form takes a screenshot.

The log checks compare whole lines written by the game, such as `[!] Fin de la partida !!!`. Only some of them carry a message that tells the reader what the line means. Naming them `kLogMeta`, `kLogVidaPerdida`, `kLogFinPartida` and `kLogCartas` gives each one its meaning. The strings must be copied character for character, including the four leading spaces of the lost-life line and the spelling "Alcazando". The lost-life check expects zero matches, so a typo there would make it pass for ever without checking anything.

Naming them has one cost. GoogleTest prints the source text of the expression, so a failed count would show `cuenta(kLogMeta)` where it now shows the literal. I therefore stream the constant into the message of each of the three count checks that use one, and the lost-life check keeps its "no life lost" wording in front of it. The final comparison needs nothing extra, because `EXPECT_EQ` prints both values when `log.back()` differs. The check on the next card builds its text from `g.siguiente` and already has a message, so it stays as it is.

The constants use `std::uint64_t` at namespace scope, so I include `<cstdint>` directly instead of relying on another header for it. No new test case is needed, because the two parameterised replays already cover the seed, the tail and the log lines: a wrong seed, a shorter tail or a mistyped positive log line should make them fail. The zero count is the exception, so the text of `kLogVidaPerdida` deserves a careful comparison in review.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +35,31 @@
   const char* archivo;
   int siguiente;  ///< the card the level cards come back on
 };
-constexpr Guion kGuiones[] = {{1, "corredor_carta1.txt", 2}, {3, "corredor_carta3.txt", 4}};
+constexpr Guion kGuiones[] = {
+    {.carta = 1, .archivo = "corredor_carta1.txt", .siguiente = 2},
+    {.carta = 3, .archivo = "corredor_carta3.txt", .siguiente = 4},
+};
+
+/// The difficulty and the random seed of the recorded games. The replay is given the same seed; it
+/// starts on an empty documents folder, so its difficulty is the game's default, which is this one.
+constexpr const char* kDificultad = "medio";
+constexpr std::uint64_t kSemilla = 1;
+
+/// How long the replay goes on after the script's last touch, in frames.
+constexpr std::uint64_t kFramesTrasElGuion = 60;
+/// The frame of the first screenshot, and the frames from one to the next.
+constexpr std::uint64_t kPrimeraCaptura = 700;
+constexpr std::uint64_t kEntreCapturas = 600;
+
+// Lines of the game's log that tell how the replay went, exactly as the game writes them.
+/// The finish was reached.
+constexpr const char* kLogMeta = "[+] Nivel superado: OK [ Alcazando CheckPoint Final ]";
+/// A life was lost.
+constexpr const char* kLogVidaPerdida = "    - Return: .. [ Volviendo Check-Point ]";
+/// The game is over.
+constexpr const char* kLogFinPartida = "[!] Fin de la partida !!!";
+/// The level cards are back.
+constexpr const char* kLogCartas = "[+] fCargarMenu: OK [ Menu Pantallas Instanciado ]";
 
 /// The frame of the script's last touch.
 std::uint64_t fUltimoFrame(const std::string& texto) {
@@ -43,6 +68,14 @@
   for (std::string l; std::getline(in, l);)
     if (!l.empty() && l[0] != '#') ultimo = std::max<std::uint64_t>(ultimo, std::stoull(l));
   return ultimo;
+}
+
+/// The replay's screenshots, as files in the folder `fotos`, all before the frame `fin` it stops at.
+std::vector<app::Screenshot> fCapturas(const fs::path& fotos, std::uint64_t fin) {
+  std::vector<app::Screenshot> capturas;
+  for (std::uint64_t f = kPrimeraCaptura; f < fin; f += kEntreCapturas)
+    capturas.push_back({.frame = f, .file = (fotos / ("frame-" + std::to_string(f) + ".png")).string()});
+  return capturas;
 }
 
 void PrintTo(const Guion& g, std::ostream* os) {
@@ -62,28 +95,28 @@
     const fs::path guion = fs::path(BRUVELO_SOURCE_DIR) / "tests" / "scripts" / g.archivo;
     if (grabar) {
       testing_rig::TempFolder carpeta;
-      const auto p = jugador_corredor::fJugar(g.carta, "medio", 1, carpeta.path());
+      const auto p = jugador_corredor::fJugar(g.carta, kDificultad, kSemilla, carpeta.path());
       ASSERT_TRUE(p.meta);
-      std::ofstream(guion) << jugador_corredor::fGuion(p, g.carta, "medio", 1);
+      std::ofstream(guion) << jugador_corredor::fGuion(p, g.carta, kDificultad, kSemilla);
     }
     const std::string texto = testing_rig::readText(guion);
     ASSERT_FALSE(texto.empty());
-    const std::uint64_t fin = fUltimoFrame(texto) + 60;
+    const std::uint64_t fin = fUltimoFrame(texto) + kFramesTrasElGuion;
 
     testing_rig::TempFolder datos;
     const fs::path fotos = fs::path(BRUVELO_BINARY_DIR) / "corredor-guiones" / fs::path(g.archivo).stem();
     fs::remove_all(fotos);
     fs::create_directories(fotos);
     const core::Pantallas tabla = core::pantallas();
-    app::Options o;
-    o.headless = true;
-    o.frames = fin;
-    o.seed = 1;
-    o.dataDir = (datos.path() / "documentos").string();
-    o.inputFile = guion.string();
-    o.logFile = (datos.path() / "partida.log").string();
-    for (std::uint64_t f = 700; f < fin; f += 600)
-      o.screenshots.push_back({f, (fotos / ("frame-" + std::to_string(f) + ".png")).string()});
+    const app::Options o{
+        .headless = true,
+        .frames = fin,
+        .seed = kSemilla,
+        .dataDir = (datos.path() / "documentos").string(),
+        .inputFile = guion.string(),
+        .logFile = (datos.path() / "partida.log").string(),
+        .screenshots = fCapturas(fotos, fin),
+    };
     EXPECT_EQ(app::run(o), 0);
     core::pantallas() = tabla;
 
@@ -91,12 +124,12 @@
     std::ifstream in(o.logFile);
     for (std::string l; std::getline(in, l);) log.push_back(l);
     const auto cuenta = [&](const std::string& l) { return std::count(log.begin(), log.end(), l); };
-    EXPECT_EQ(cuenta("[+] Nivel superado: OK [ Alcazando CheckPoint Final ]"), 1);
-    EXPECT_EQ(cuenta("    - Return: .. [ Volviendo Check-Point ]"), 0) << "no life lost";
+    EXPECT_EQ(cuenta(kLogMeta), 1) << kLogMeta;
+    EXPECT_EQ(cuenta(kLogVidaPerdida), 0) << "no life lost: " << kLogVidaPerdida;
     EXPECT_EQ(cuenta("nivel: " + std::to_string(g.siguiente)), 1) << "the results hand over the next card";
-    EXPECT_EQ(cuenta("[!] Fin de la partida !!!"), 1);
+    EXPECT_EQ(cuenta(kLogFinPartida), 1) << kLogFinPartida;
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "[+] fCargarMenu: OK [ Menu Pantallas Instanciado ]");
+    EXPECT_EQ(log.back(), kLogCartas);
   }
 }
 
